Saving a document again while an earlier save of it is still being written goes wrong in several ways. After Save As, a Save pressed before the write ends goes to the old file, so the new file misses the latest text. An untitled document is asked for a name a second time. Repeated Saves each write the whole text again. A waiting Save should go to the name the document has once the earlier save ends, ask for a name only if there is still none, and not repeat writes needlessly. Run should use that same file.

The trouble sits in the branch of save() that handles a document already present in m_saves. It takes the running Saving, moves its done callback out, and installs a new callback that calls the old one and then calls save() again. That callback captures document, url and asNew as they are at the moment of the request. The text is deliberately taken late, as the comment there says, but the destination is taken early.

For a plain Save, an early destination is wrong whenever the running save is a Save As. startSave() passes document->fileURL(), and while the Save As is still being written that is the old name. The Save As then ends and probably gives the document its new name, yet the captured url still points at the old file.

Take a long document named a.txt that is being saved as b.txt. The user types a line and presses Save before the write ends. Under the present lines the waiting request holds a.txt and asNew false, so the newer text goes to a.txt while b.txt keeps the text from the moment of Save As. Under the new lines the request holds no name, document->fileURL() is read when its turn comes, and the newer text goes to b.txt.

The untitled case has the same cause but shows itself earlier. startSave() sends every document with an empty fileURL() to startSaveAs(), even when a Save As of that document is already being written. The user has just chosen a name and is asked for another. I add an isSaving(document) check to that condition, so this Save joins the queue instead and takes the name the running Save As brings.

The third problem is repetition. Each further Save wraps the previous callback in another one, and each wrapper starts a save of its own. If Save is pressed three more times during one long write, the present lines go through save() three more times after it, all with whatever text the document has by then. These writes only happen beside the window for a large text or one whose file has grown large, which is exactly where repeating them is expensive.

I could fix only the first problem by recomputing the url inside the wrapped callback. That would leave the requests hidden inside nested closures, where nothing can see that two of them ask for the same thing. An explicit list of waiting requests on Saving makes both the late name and the joining simple to express. Saving is only declared in the header and defined here, so the list needs no change to the class declaration.

A waiting request holds an optional new name and the callbacks of everyone who asked for it. A Save As has a name because the user chose one. A plain Save has none, which states directly that its destination is decided later. Keeping several callbacks per request matters because saveDocument() and Save All each depend on hearing how their own request ended.

A plain Save joins the last waiting request only if that one is a plain Save too. Both would write the same text to the same file, so one write serves both. It must not join across a Save As. With Save, Save As to b.txt and Save waiting in that order, the first belongs to the old name and the last to b.txt, so they remain three requests in the order they were asked.

When a save ends, endSave() calls its own callback first and then goes through the waiting requests, which keeps the order callbacks have now. That callback may start another save of the same document, so a request that finds isSaving(document) true goes back through save() and waits again. It may also destroy the AppState, so the loop checks a QPointer before each request, as the present callback does before its single call.

Joining leaves one wasted write: a Save pressed twice with no typing in between. If the save that just ended was written, the file is not marked as changed on disk, and hasUnsavedWork() says nothing would be lost, the waiting request is told it succeeded and nothing is written. hasUnsavedWork() also covers a file that has disappeared, so in that case the Save still writes it. In the example of three extra presses, four writes become one without typing and two with it. If the first save failed, the request is always tried again.

One path still needs the panel. If the Save As of an untitled document fails, the waiting Save finds no name. Treating it as failed would be simpler, but Save on an untitled document means asking where, so I ask at that point. If the user cancels, the callbacks hear that nothing was saved, with an empty failure text, so no error is reported for a deliberate cancel.

runCurrentFile() has to follow, because it captures document->fileURL() before it calls startSave(). Today that matches the captured destination of a waiting Save. Once the Save goes to the new name, the old capture would run a.txt after saving b.txt. The lambda therefore keeps the document and reads its name when the save has ended, so the file that runs is the file that was just written.

Some behaviour I leave alone on purpose. A failed write that served several Saves is still reported through each of their callbacks, so the number of messages does not shrink along with the number of writes. If the user declines to overwrite a changed file, a waiting Save still asks its own question, since nothing was written for it.

Tests should use a text large enough to be written beside the window. The main one starts a Save As, changes the text, calls startSave() before the write ends, and checks that the new file holds the newer text and the old file is unchanged. Others should check that an untitled document gets one panel call, that every callback of joined Saves runs exactly once, that Save, Save As and Save keep their order, and that a failed Save As on an untitled document leads to a second question.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 struct AppState::Opening {
     Opening(QUrl url, quint64 userTurn, OpenKeyboard keyboard)
@@ -69,6 +70,23 @@
     QMetaObject::Connection edits;
     std::shared_ptr<AppState::SaveJob> job = std::make_shared<SaveJob>();
     SaveDone done;
+
+    // A save of the same document asked for while this one is being written.
+    struct Request {
+        // Save As: where. None for a Save, which goes to the name the document has when its
+        // turn comes: a Save As before it may change that name.
+        std::optional<QUrl> newName;
+        // Everyone who asked for it, in order.
+        QList<SaveDone> done;
+
+        void tell(const SaveOutcome& outcome) const {
+            for (const SaveDone& hear : done) {
+                if (hear)
+                    hear(outcome);
+            }
+        }
+    };
+    QList<Request> waiting; // in the order asked
 };
 
 namespace {
@@ -397,7 +415,9 @@
             done(false);
         return;
     }
-    if (document->fileURL().isEmpty())
+    // An untitled document whose Save As is being written is about to have a name: this save
+    // waits for it instead of asking again.
+    if (document->fileURL().isEmpty() && !isSaving(document))
         return startSaveAs(document, std::move(done));
     save(document, document->fileURL(), false, reportingFailure(std::move(done)));
 }
@@ -414,17 +434,12 @@
 void AppState::save(const DocumentPtr& document, const QUrl& url, bool asNew, SaveDone done) {
     if (const auto running = m_saves.constFind(document.get()); running != m_saves.cend()) {
         // One write at a time per file: the next starts, with the text as it is then, once
-        // this one ends.
-        const QPointer<AppState> self(this);
-        const std::shared_ptr<Saving> earlier = *running;
-        SaveDone before = std::move(earlier->done);
-        earlier->done = [self, document, url, asNew, before = std::move(before),
-                         done = std::move(done)](const SaveOutcome& outcome) mutable {
-            if (before)
-                before(outcome);
-            if (self)
-                self->save(document, url, asNew, std::move(done));
-        };
+        // this one ends (endSave). A Save right behind a waiting Save would write the same
+        // text to the same file, so one write serves both; a Save As stays on its own.
+        QList<Saving::Request>& waiting = (*running)->waiting;
+        if (asNew || waiting.isEmpty() || waiting.last().newName)
+            waiting.append(Saving::Request{asNew ? std::optional<QUrl>(url) : std::nullopt, {}});
+        waiting.last().done.append(std::move(done));
         return;
     }
     auto saving = std::make_shared<Saving>();
@@ -534,8 +549,37 @@
         m_filesOnDisk->setSaving(document, false);
         emit savingChanged();
     }
+    // `done` may start another save of the document, or end this object.
+    const QPointer<AppState> self(this);
+    const QList<Saving::Request> waiting = std::exchange(saving->waiting, {});
     if (saving->done)
         saving->done(outcome);
+    for (const Saving::Request& request : waiting) {
+        if (!self)
+            return;
+        const SaveDone done = [request](const SaveOutcome& ended) { request.tell(ended); };
+        if (request.newName || isSaving(document)) {
+            // Behind yet another save, it waits again.
+            save(document, request.newName.value_or(document->fileURL()), request.newName.has_value(), done);
+            continue;
+        }
+        // Nothing typed since the text just written: the file already holds what this Save
+        // would write.
+        if (job.written && !document->changedOnDisk() && !hasUnsavedWork(document)) {
+            request.tell({true, document->displayName(), {}});
+            continue;
+        }
+        if (document->fileURL().isEmpty()) {
+            // The Save As it waited for failed: still untitled, so Save asks where.
+            const std::optional<QUrl> chosen = m_panels->chooseSaveLocation();
+            if (chosen && !chosen->isEmpty())
+                save(document, *chosen, true, done);
+            else
+                request.tell({false, document->displayName(), {}});
+            continue;
+        }
+        save(document, document->fileURL(), false, done);
+    }
 }
 
 bool AppState::isSaving(const DocumentPtr& document) const {
@@ -753,11 +797,12 @@
     if (!document->fileURL().isEmpty()) {
         // What runs is what the user sees: unsaved edits are saved first, as Save does, and
         // the run starts once they are written.
-        const auto run = [self = QPointer<AppState>(this), url = document->fileURL()](bool saved) {
+        // The name is read then: a Save As being written now may change it first.
+        const auto run = [self = QPointer<AppState>(this), document](bool saved) {
             if (!self || !saved)
                 return;
             NotificationHub::shared().post(NotificationName::clearOutput);
-            self->m_codeRunner->run(url, [](bool) {});
+            self->m_codeRunner->run(document->fileURL(), [](bool) {});
         };
         if (document->isModified() || isSaving(document))
             startSave(document, run);
